Printing from a program is more costly than it needs to be. A program runs once per tick, so a "?" statement can execute on every tick. Ordinary text in a string literal is handled one byte at a time on its way into the output buffer, and a printed value goes through the general printf formatter just to be right-aligned in seven columns. Make both cheaper. The printed bytes must not change, nor the sizes of the pieces the output sink receives, nor the treatment of escapes, block braces, Shift-JIS characters and unterminated literals.

`string_output` decides on one byte per pass of its loop. For an ordinary character it calls `out.put(b)`, advances `run.position` by one, stores `previous` and goes round again. Each `put` tests whether the buffer is full, and each new pass has to fetch the byte and repeat the tests for the special cases. A sentence of 40 plain letters costs 40 full passes, although none of those letters needs a decision. `decoded_run.cpp` also hands output statements to `output_statement`, so programs that run in decoded form pay this cost as well.

The overload of `put` that takes a pointer and a length does not help at present, because its body is a loop over the single-byte `put`. Collecting a run of text in the caller would therefore gain little by itself. The other cost is in the value branch, where `snprintf` parses the format "%7d " on each call to print one `int16_t`. The format is fixed and the value has at most six characters, so the general formatter does far more work than the job needs.

I want to copy plain text in runs. Once the existing condition has accepted a byte as ordinary, I scan forward from the next byte to the first one that could need a decision: a quote, a backslash, a "{" or a zero byte. Everything before it goes out in one `put`. The scan deliberately knows nothing about Shift-JIS. A backslash or "{" that is the second half of a double-byte character also stops it, but that only ends the run early. The main loop then judges that byte with the correct `previous`, as it does now. Repeating the lead-byte rules inside the scan would save a pass for a few characters, at the price of having those rules in two places.

Take the bytes 0x83 0x5C followed by the letter n. Today 0x83 is printed, then 0x5C is printed because `previous` is above 0x80, then n is printed. With runs, the first run is 0x83 alone, because the scan stops at 0x5C. `previous` is then the last byte of the run, 0x83, so the same condition accepts the backslash, and it starts a second run that also takes the n. The output is the same three bytes and no escape is started. `previous` has to be the last byte of the run and not the byte that opened it, otherwise this case would break for longer text.

The block `put` must keep the piece boundaries, because a collector receives each flush as a separate call. The single-byte version flushes only when the buffer is full and another byte arrives, so I keep that order: test for a full buffer first, then copy as much as fits. With 300 letters a in one literal, both versions deliver a piece of 256 bytes and then one of 44. With exactly 256 letters, both leave the full buffer for the final flush and deliver one piece. An eager flush right after filling the buffer would move the moment of writing relative to an error report, so I avoid it.

The scan is bounded by `run.size`, and a zero byte stops it too. A literal that is cut off therefore still reaches the existing check at the top of the loop, with the same text already in the buffer. One internal difference remains: if the buffer fills in the middle of a run, `run.position` still points at the start of that run while the sink is called. A collector probably only takes the bytes, but this is worth checking.

For values, `std::to_chars` writes the digits and the sign without a format string or a locale. I fill eight characters with spaces and copy the digits so that they end in the seventh column. The value 42 gives five spaces, "42" and a space, as it does now. The value -32768 has six characters and gives one space, the number and a space. Both results are eight bytes long, and six characters of scratch space are enough for any `int16_t`.

Tests should compare exact bytes through a collector: the values 0, 42, -1 and -32768, literals of 256 and 300 plain bytes with their piece sizes, a double-byte character ending in 0x5C, and one ending in 0x7B, which is "{". A block brace in the middle of plain text and a literal with no closing quote complete the set, because these are the places where a run has to stop at the right byte.

@@ -8,6 +8,7 @@
 #include "kordal/output.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -52,8 +53,16 @@
         if (size_ == sizeof data_) flush();
         data_[size_++] = static_cast<char>(b);
     }
+    // Copies in blocks. A full buffer is sent only when more bytes come, as in the put of one
+    // byte, so the pieces are the same whichever of the two is used.
     void put(const char* text, int length) {
-        for (int i = 0; i < length; ++i) put(static_cast<uint8_t>(text[i]));
+        std::string_view rest(text, static_cast<size_t>(length));
+        while (!rest.empty()) {
+            if (size_ == sizeof data_) flush();
+            const size_t taken = rest.copy(data_ + size_, sizeof data_ - size_);
+            size_ += taken;
+            rest.remove_prefix(taken);
+        }
     }
     void flush() {
         if (size_ == 0) return;
@@ -82,6 +91,10 @@
 }
 
 constexpr uint8_t to_lower(uint8_t b) { return b >= 'A' && b <= 'Z' ? static_cast<uint8_t>(b + 32) : b; }
+
+// The bytes of a literal that string_output has to look at one by one. Any other byte prints as it
+// stands, whatever comes before it.
+constexpr bool ends_plain_run(uint8_t b) { return b == '"' || b == '\\' || b == '{' || b == 0; }
 
 // Prints the string literal whose opening quote is at the position.
 void string_output(Context& ctx, OutputBuffer& out) {
@@ -114,9 +127,15 @@
         // 0x5C can be the second half of a Shift-JIS character, as in 0x83 0x5C, so a backslash
         // after a byte above 0x80 is printed as it stands and starts no escape.
         if (b != '\\' || previous > 0x80) {
-            out.put(b);
-            ++run.position;
-            previous = b;
+            // The plain bytes that follow go out together with this one. A backslash or "{" that is
+            // half of a Shift-JIS character ends the run too; the next pass then prints it, judging
+            // it by the last byte of this run.
+            const uint32_t start = run.position;
+            uint32_t end = start + 1;
+            while (end < run.size && !ends_plain_run(run.text[end])) ++end;
+            out.put(reinterpret_cast<const char*>(run.text + start), static_cast<int>(end - start));
+            run.position = end;
+            previous = run.text[end - 1];
             continue;
         }
         const uint8_t escaped = peek(ctx, 1);
@@ -197,12 +216,16 @@
         return;
     }
     const int16_t value = eval_term(ctx);
-    char text[16];
+    // Six characters hold the longest value, -32768, so to_chars cannot run out of room.
+    char digits[6];
+    char* const digits_end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     // Right-aligned in seven columns with a space after it, so values printed in a row stay apart:
-    // 42 becomes five spaces, "42" and a space. The longest value, -32768, still fits the width.
-    const int length = std::snprintf(text, sizeof text, "%7d ", value);
+    // 42 becomes five spaces, "42" and a space.
+    char text[8];
+    std::fill_n(text, sizeof text, ' ');
+    std::copy_backward(digits, digits_end, text + 7);
     OutputBuffer out(ctx, stream);
-    out.put(text, length);
+    out.put(text, static_cast<int>(sizeof text));
 }
 
 // Player 0's x is mirrored, since programs count in their own frame. For player 0, x 400 and y 200
